A design can shift a polygon away from its body's origin with "offsetX" and "offsetY", but createBodyFor silently ignores both keys for a circle or a rectangle, so those shapes always sit centred on the body. Let circles and rectangles honour the same two keys, in the same design pixels and with the same range check. Circles and rectangles that already carry a non-zero offset will move accordingly. A dynamic, freely rotating one too far from the origin for its size must be refused with a log line, as a polygon is, because Box2D would abort on it. Designs without an offset keep their present shape.

In createBodyFor the keys "offsetX" and "offsetY" are read in the polygon branch only, where the offset is added to the corners. The circle branch sets nothing but m_radius, so the shape's centre stays at the body's origin. The rectangle branch calls SetAsBox with two half sizes, which also centres the box there. A level author who writes an offset on either shape gets no shift and no message.

Both Box2D shapes can already express the shift. A circle has its centre in m_p, and SetAsBox has an overload that takes a centre and an angle. I therefore keep a real circle and a single box fixture. Turning the rectangle into two triangles and sending it through the polygon code would also work, but it would double the fixtures, give the box the polygon skin radius, and do nothing for circles.

Reading the offset moves into a small helper, offsetOf, which the three branches share. It keeps the conversion through toWorld and the range check through coordinate, so an offset beyond kMaxWorldExtent is logged and replaced by 0 for every shape, as it is for polygons. I call it inside each branch rather than once before them, so that a polygon still reads its offset after its outline is parsed and its log lines keep their order.

The part that needs care is rotational inertia. Box2D computes the inertia about the body's origin and then subtracts mass times the squared distance of the centre of mass, in single precision. If a small shape lies far out, the remainder can vanish, and Box2D asserts that it is above zero. A centred circle or box never meets this problem, which is why the present code checks polygons only. Once an offset is honoured, the other two shapes need the same protection.

The polygon check works on a list of triangles, so I do not reuse it directly. For a single circle or box the closed form is simpler: per unit of mass, the inertia about the shape's own centre is half the squared radius for a circle, and a third of hx squared plus hy squared for a box with half sizes hx and hy. The inertia about the origin adds the squared length of the offset. The comparison with its 1e-4 factor moves into inertiaSurvives, so that polygons, circles and boxes are judged by one threshold. The condition for needing the check, a dynamic body with positive density and free rotation, becomes needsInertia for the same reason.

Take a circle with "radius" 20 and "offsetX" 40. Under the present lines its radius is 0.1 m and its centre is at 0, so its bounds in the body's frame run from -0.1 to 0.1 in x. Under the new lines m_p is (0.2, 0), and the bounds run from 0.1 to 0.3. If the body is dynamic, the central inertia per unit of mass is 0.005 and the limit is 0.0001 times 0.045, so the circle is accepted easily.

Now take a dynamic rectangle with "width" and "height" 200, density 1 and "offsetX" 10000. Today it becomes a 1 m box centred on the body. With the offset honoured, its centre lies 50 m out. The central value is about 0.167, while the limit is 0.0001 times about 2500.17, roughly 0.25, so the shape is refused. At "offsetX" 6000 the distance is 30 m, the limit is about 0.09, and the box is built. A static rectangle with either offset is built, because it has no inertia to compute.

Some edge cases decide the order of the tests. The range tests on radius and half sizes come first, so a bad size is still reported as a bad size. A circle of radius zero is accepted today and has no mass, so offsetInertiaIsComputable lets a zero value through instead of comparing zero with zero. A refused circle or rectangle adds no fixture, and the existing check for an empty body then destroys the body and returns null. With no offset, SetAsBox receives a zero centre and a zero angle, which yields the same corners as the two-argument call.

The visible consequence is that a circle or rectangle design which already carries a non-zero offset will move. That is what is wanted, but the shipped designs should be checked for stray values. Code that draws such an object probably centres its picture on the body, so an offset shape may also need its picture placed to match; that still has to be checked. Bubble measures its held body with getHonestAABB, and those bounds will follow the shape because they are computed from the fixtures.

Tests should pin the bounds of an offset circle and an offset rectangle through getHonestAABB, and compare designs without the keys against their present bounds. They should also show that the dynamic rectangle at 10000 returns null, that the one at 6000 does not, and that a static or fixed-rotation rectangle at 10000 is still made. A zero-radius dynamic circle with an offset deserves its own case.

@@ -100,6 +100,27 @@
     }
     // A body type that matches neither word ends up static.
     return b2_staticBody;
+}
+
+// Where the design puts its shape in the body's own frame, in metres.
+b2Vec2 offsetOf(KaDictionary* design) {
+    const float x = coordinate(toWorld(design::number(design, "offsetX", 0)), "offsetX");
+    const float y = coordinate(toWorld(design::number(design, "offsetY", 0)), "offsetY");
+    return b2Vec2(x, y);
+}
+
+// Whether the inertia about the centre of mass is a large enough part of the one about the origin to outlast the
+// rounding of single precision.
+bool inertiaSurvives(double atCentre, double atOrigin) {
+    return atCentre > 1e-4 * atOrigin;
+}
+
+// Whether Box2D can compute the inertia of a single circle or box centred at the offset. The first value is the
+// shape's inertia about its own centre per unit of mass, so density and area are left out on both sides.
+bool offsetInertiaIsComputable(double centralPerMass, const b2Vec2& offset) {
+    const double ox = offset.x, oy = offset.y;
+    // A circle of radius zero has no mass and so no inertia to lose.
+    return centralPerMass <= 0 || inertiaSurvives(centralPerMass, centralPerMass + ox * ox + oy * oy);
 }
 
 double cross(double ax, double ay, double bx, double by) {
@@ -142,7 +163,7 @@
     const double atCentre = inertiaAtOrigin - mass * (cx * cx + cy * cy);
     // A 1 by 1 square has 1/6 about its centre. Centred 50 from the origin, the limit is 0.0001 *
     // 2500.17, about 0.25, so it fails; centred 30 away, the limit is about 0.09 and it passes.
-    return atCentre > 1e-4 * inertiaAtOrigin;
+    return inertiaSurvives(atCentre, inertiaAtOrigin);
 }
 
 void addTriangleFixtures(b2Body* body, const b2FixtureDef& def, std::vector<std::array<b2Vec2, 3>>& triangles) {
@@ -293,6 +314,9 @@
     b2Body* body = world->CreateBody(&def);
     // An outline the ear clipping refused has said so.
     bool outlineRefused = false;
+    // Only a dynamic body with mass and free rotation gets a rotational inertia, and Box2D asserts
+    // that it is above zero.
+    const bool needsInertia = def.type == b2_dynamicBody && fixture.density > 0 && !def.fixedRotation;
     if (polygon) {
         std::vector<b2Vec2> corners;
         if (triangles) {
@@ -314,8 +338,7 @@
                 }
             }
         }
-        const b2Vec2 offset(coordinate(toWorld(design::number(design, "offsetX", 0)), "offsetX"),
-                            coordinate(toWorld(design::number(design, "offsetY", 0)), "offsetY"));
+        const b2Vec2 offset = offsetOf(design);
         std::vector<std::array<b2Vec2, 3>> kept;
         size_t dropped = 0;
         // An incomplete triple at the end is ignored: 7 corners give the triangles starting at 0
@@ -344,10 +367,9 @@
             KaLog::warning("createBodyFor: %zu of %zu triangles too thin or too far for a polygon were dropped",
                            dropped, corners.size() / 3);
         }
-        // Only a dynamic body with mass and free rotation gets a rotational inertia, and Box2D
-        // asserts that it is above zero. The test has to precede the fixtures, because adding one
-        // with density recomputes the body's mass.
-        if (def.type == b2_dynamicBody && fixture.density > 0 && !def.fixedRotation && !inertiaIsComputable(kept)) {
+        // The test has to precede the fixtures, because adding one with density recomputes the
+        // body's mass.
+        if (needsInertia && !inertiaIsComputable(kept)) {
             KaLog::error("createBodyFor: a dynamic polygon lies too far from its body's origin for its size");
             world->DestroyBody(body);
             return nullptr;
@@ -355,29 +377,40 @@
         addTriangleFixtures(body, fixture, kept);
     } else if (circle) {
         const float radius = toWorld(design::number(design, "radius", 0));
-        // Zero is accepted. A refused radius adds no fixture, and the check for an empty body
+        const b2Vec2 offset = offsetOf(design);
+        // Half the squared radius is a disc's inertia per unit of mass.
+        const double central = 0.5 * radius * radius;
+        // Zero is accepted. A refused circle adds no fixture, and the check for an empty body
         // below then destroys the body.
-        if (radius >= 0 && radius <= kMaxWorldExtent) {
+        if (!(radius >= 0 && radius <= kMaxWorldExtent)) {
+            KaLog::warning("createBodyFor: circle radius %g is out of range; no body is made",
+                           static_cast<double>(radius));
+        } else if (needsInertia && !offsetInertiaIsComputable(central, offset)) {
+            KaLog::error("createBodyFor: a dynamic circle lies too far from its body's origin for its size");
+        } else {
             b2CircleShape shape;
             shape.m_radius = radius;
+            shape.m_p = offset;
             fixture.shape = &shape;
             body->CreateFixture(&fixture);
-        } else {
-            KaLog::warning("createBodyFor: circle radius %g is out of range; no body is made",
-                           static_cast<double>(radius));
         }
     } else {
         // SetAsBox takes half sizes in metres, so a width of 200 gives 0.5 and a box 1 m wide.
         const float hx = design::number(design, "width", 0) / 400;
         const float hy = design::number(design, "height", 0) / 400;
-        if (hx >= kWeldDistance && hy >= kWeldDistance && hx <= kMaxWorldExtent && hy <= kMaxWorldExtent) {
+        const b2Vec2 offset = offsetOf(design);
+        // A box's inertia per unit of mass, from its half sizes.
+        const double central = (static_cast<double>(hx) * hx + static_cast<double>(hy) * hy) / 3;
+        if (!(hx >= kWeldDistance && hy >= kWeldDistance && hx <= kMaxWorldExtent && hy <= kMaxWorldExtent)) {
+            KaLog::warning("createBodyFor: a %g x %g m rectangle is out of range; no body is made",
+                           static_cast<double>(hx * 2), static_cast<double>(hy * 2));
+        } else if (needsInertia && !offsetInertiaIsComputable(central, offset)) {
+            KaLog::error("createBodyFor: a dynamic rectangle lies too far from its body's origin for its size");
+        } else {
             b2PolygonShape shape;
-            shape.SetAsBox(hx, hy);
+            shape.SetAsBox(hx, hy, offset, 0);
             fixture.shape = &shape;
             body->CreateFixture(&fixture);
-        } else {
-            KaLog::warning("createBodyFor: a %g x %g m rectangle is out of range; no body is made",
-                           static_cast<double>(hx * 2), static_cast<double>(hy * 2));
         }
     }
     // A body of a design whose shape made nothing would leave its object without the fixture every element reads;
